The text report of a page's big symbols says which truth symbols were missed, but only as a packed number such as "missed keys 163", and it gives no hint why. Whoever tunes the finder has to decode the number and compare record lists by hand. Each missed symbol on a stave should be named in words, followed by a cause: lost in the group passes, rejected by the finder as too doubtful, read as something else or out of place, or no free record nearby. Truth symbols on no stave should be named the same way. Record lines and scored figures must stay as they are.

The report that Describe builds is what a person reads when a page scores badly. For a truth item that no record was paired with, it prints the kind, the item's value and its columns. The value is the number that the pairing compares, not something made for reading. A key of three flats is its type 16 times ten plus 3, so it appears as 163, and the lower 4 of a time signature appears as 136.

The number is the smaller part of the problem. The line also says nothing about the cause, although the cause decides where to look next. A symbol that the finder delivered and the group passes then removed is a fault in the passes. A symbol that was recognised but given a high dodgy value is a threshold question. A symbol read as a neighbouring value is a confusion between patterns.

The information for these causes is already in Describe's arguments. It receives staveKinds, the items matched before the group passes, and so far hands them only to ScoreSymbols for the figures. The run also carries staveSymbols, the finder's own records, which can include those with dodgy above 5. So neither the signature nor a caller has to change, and the developer tool that prints this text already passes both lists of items.

To tell whether the passes lost a symbol, I compare the same expected item in both lists. MatchSymbols builds its expected items from the truth alone, in a fixed order, so position n, i in kinds and in staveKinds is the same truth object. If it is matched in staveKinds and not in kinds, the passes lost it. I check both indices against the sizes first, so a caller that passes a shorter staveKinds loses only this cause.

For rejected records I need the value of a record that the scoring ignores. RecordItem computes that value, but it returns false as soon as dodgy is above 5. I could repeat its rules in the report, but then two copies of the packing would have to agree. It is better to take the dodgy test out of RecordItem and put it in the loop of MatchSymbols, before the loop over the kinds. A rejected record is skipped there just as before, so the found items are the same.

For misreadings I look for the nearest record of the same kind on the same stave that the truth has not confirmed. A confirmed record belongs to another symbol and must not be blamed. The distance is the horizontal gap that Match already computes, so I move that expression into a small helper, ColumnGap, which both places use. For 100-120 against 130-150 it still gives 10, and overlapping ranges still give 0.

The search reaches just under two stave gaps. Match accepts a gap up to and including its own spacing, so a free record with the right value inside that spacing would already have been paired. A free record with the right value can therefore only lie further out, and the wider reach lets the report say how many pixels off it is. I do not go beyond two gaps, because an unrelated rest or barline would then too easily be named as the cause.

Time signatures need one extra rule. The digits of both halves share the same columns, and every expected digit carries the box of the whole signature, so the horizontal gap cannot tell upper from lower. Without a rule, a missed upper 3 could be reported as read as the lower digit. I therefore compare a digit only with digits of its own half, while a common or cut time sign may stand against either half. If two digits of one half are both misread, as in a 12, both misses name the nearest record, and the earlier one on a tie. I accept that in a hint.

The causes can combine, and the combination is useful. If the passes replaced a final barline by a double one, the reader wants to know both that it was lost and what stands there now. So I first settle whether it was lost or rejected, then append what the nearest free record says. When there is nothing to say, the text is "no free record near" and not "nothing read". A confirmed record may well be close by, and claiming that nothing was read would then be false.

Take a key of three flats at columns 120-150 and a record of two flats at 118-140 on the same stave. The present line is "missed keys 163 at x 120-150". The record's value is 162, its gap to the truth is 0, and it stays free because 162 differs from 163. The new line is "missed keys 3 flats at x 120-150: read as 2 flats", provided that the finder did not also deliver or reject a record of three flats there.

Now take a final barline at 900-908 that is matched before the passes, while afterwards only a free double barline overlaps it. Today the line reads "missed barlines 55 at x 900-908", and nothing in it points to the passes. With the change it reads "missed barlines final at x 900-908: lost in the group passes, read as double". The reader then knows that the finder needs no attention for this symbol.

The words come from a function that undoes the packing kind by kind. Rests are written as fractions, so 69 becomes 1/4 and 64 becomes 1/128, with breve for 72. A barline code without a name falls back to its number, because records can hold codes that the truth never expects. This function depends on the sums in RecordItem, so its comment says that the two belong together. Truth items on no stave get the same words but no cause, since there is no stave on which to look for records.

I leave the figures alone on purpose. A tally per cause would be tempting as further figures, but every kind that a measure gives goes into the baseline file, and the page suites fail when a figure differs. Causes are hints for a person and not a measure. The confirmed and wrong marks on the record lines also keep their text.

A test can build the items and a small SymbolRun by hand and check the text that Describe returns. It should pin down one miss for each cause, the combined case, and an upper digit that is not blamed on a lower one. It should also cover a right value between one and two gaps away, and a confirmed record next to a miss. The existing page baselines cover the other half of the change, namely that moving the dodgy test and the gap expression alters no figure.

@@ -161,7 +161,7 @@
   // values by the same sums, so the two have to be changed together; a key, for example, is its
   // type times ten plus its number of accidentals.
   const int t = s.type;
-  if (s.dodgy > 5) return false;
+  // A rejected record has a value as well; whether dodgy allows it to count is the caller's test.
   if (kind == "clefs" && (t == kSymTrebleClef || t == kSymBassClef)) return *value = t, true;
   // A key record of 8 accidentals is the group passes' mark of a key looked for and not found.
   if (kind == "keys" && (t == kSymKeyFlats || t == kSymKeySharps) && s.value >= 1 && s.value <= 7)
@@ -221,6 +221,10 @@
   return out;
 }
 
+// The horizontal gap between two column ranges, 0 when they overlap: 100-120 against 130-150
+// gives 10.
+double ColumnGap(double a0, double a1, double b0, double b1) { return std::max({0.0, a0 - b1, b0 - a1}); }
+
 // Pairs greedily in the order of the expected items, and a found item is used once at most, so a
 // duplicate record stays unmatched and counts as wrong. Stave and value must be equal; an expected
 // item on no stave is never paired.
@@ -231,9 +235,7 @@
     for (size_t j = 0; j < k.found.size(); ++j) {
       const Item& c = k.found[j];
       if (c.matched || e.stave < 0 || c.stave != e.stave || c.value != e.value) continue;
-      // The horizontal gap between the two boxes, 0 when they overlap: 100-120 against 130-150
-      // gives 10.
-      const double d = std::max({0.0, e.x0 - c.x1, c.x0 - e.x1});
+      const double d = ColumnGap(e.x0, e.x1, c.x0, c.x1);
       // Equality lets a gap of exactly one spacing through, and gives a tie to the later record.
       if (d <= bestDistance) {
         bestDistance = d;
@@ -266,6 +268,7 @@
 
   for (size_t i = 0; i < records.size(); ++i) {
     const symbol& s = records[i];
+    if (s.dodgy > 5) continue;
     for (KindItems& k : kinds) {
       int value = 0;
       if (RecordItem(k.name, s, &value))
@@ -377,6 +380,81 @@
   return out;
 }
 
+namespace {
+
+// An item's value in words. This undoes the sums of RecordItem, so the two have to be changed
+// together. A barline code without a name is given as its number.
+std::string ValueName(const std::string& kind, int value) {
+  auto counted = [](int n, const char* noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); };
+  if (kind == "clefs") return value == kSymTrebleClef ? "treble" : "bass";
+  if (kind == "keys") return counted(value % 10, value / 10 == kSymKeyFlats ? "flat" : "sharp");
+  if (kind == "multirests") return counted(value - 1000, "bar");
+  if (kind == "times") {
+    if (value == kSymCommonTime) return "common time";
+    if (value == kSymCutTime) return "cut time";
+    return (value >= 100 ? "lower " : "upper ") + std::to_string(value % 100 - kSymTimeDigit0);
+  }
+  // 71 is the whole rest, 1/1, and each step down halves the length: 69 gives 1/4.
+  if (kind == "rests") return value == kSymRestBreve ? "breve" : "1/" + std::to_string(1 << (kSymRestBreve - 1 - value));
+  switch (value) {
+    case kSymSingleBarline: return "single";
+    case kSymStartRepeat: return "start repeat";
+    case kSymEndRepeat: return "end repeat";
+    case kSymBackToBackRepeat: return "back-to-back repeat";
+    case kSymDoubleBarline: return "double";
+    case kSymFinalBarline: return "final";
+  }
+  return std::to_string(value);
+}
+
+// The two halves of a time signature share their columns, so a digit is compared only with digits
+// of its own half. A common or cut time sign fills both halves and is compared with either.
+bool SameHalf(const std::string& kind, int a, int b) {
+  if (kind != "times" || !isDigit(a % 100) || !isDigit(b % 100)) return true;
+  return a / 100 == b / 100;
+}
+
+// The nearest record of the kind on the item's stave that the truth does not confirm, closer than
+// reach; the earlier one on a tie, null when there is none.
+const Item* NearestFree(const KindItems& kind, const Item& e, double reach) {
+  const Item* best = nullptr;
+  for (const Item& c : kind.found) {
+    if (c.matched || c.stave != e.stave || !SameHalf(kind.name, c.value, e.value)) continue;
+    const double d = ColumnGap(e.x0, e.x1, c.x0, c.x1);
+    if (d >= reach) continue;
+    reach = d;
+    best = &c;
+  }
+  return best;
+}
+
+// Why the truth item e, which lies on a stave, was missed. foundBefore tells that it was matched
+// before the group passes.
+std::string MissCause(const KindItems& kind, const Item& e, bool foundBefore, const SymbolRun& run) {
+  // Twice the stave gap, so that a right value just outside the pairing distance is seen too.
+  const double reach = 2 * run.staveGaps[size_t(e.stave)];
+  std::string cause;
+  if (foundBefore) cause = "lost in the group passes";
+  // The finder's own records, as the passes may have removed the rejected ones.
+  for (size_t i = 0; i < run.staveSymbols.size() && cause.empty(); ++i) {
+    const symbol& s = run.staveSymbols[i];
+    int value = 0;
+    if (s.dodgy <= 5 || run.staveSymbolStave[i] != e.stave) continue;
+    if (!RecordItem(kind.name, s, &value) || value != e.value) continue;
+    if (ColumnGap(e.x0, e.x1, s.left, s.right) < reach) cause = "rejected with dodgy " + std::to_string(s.dodgy);
+  }
+  if (const Item* other = NearestFree(kind, e, reach)) {
+    if (!cause.empty()) cause += ", ";
+    if (other->value == e.value)
+      cause += "read " + std::to_string(int(ColumnGap(e.x0, e.x1, other->x0, other->x1))) + " px off";
+    else
+      cause += "read as " + ValueName(kind.name, other->value);
+  }
+  return cause.empty() ? "no free record near" : cause;
+}
+
+}  // namespace
+
 std::string Describe(const std::vector<KindItems>& kinds, const std::vector<KindItems>& staveKinds,
                      const SymbolRun& run) {
   std::ostringstream out;
@@ -406,15 +484,22 @@
                     c == confirmed.end() ? "" : c->second ? "  right" : "  WRONG");
       out << line;
     }
-    for (const KindItems& kind : kinds)
-      for (const Item& e : kind.expected)
-        if (e.stave == int(k) && !e.matched)
-          out << "    missed " << kind.name << " " << e.value << " at x " << int(e.x0) << "-" << int(e.x1) << "\n";
+    for (size_t n = 0; n < kinds.size(); ++n)
+      for (size_t i = 0; i < kinds[n].expected.size(); ++i) {
+        const Item& e = kinds[n].expected[i];
+        if (e.stave != int(k) || e.matched) continue;
+        // Both lists take their expected items from the same truth in the same order, so equal
+        // indices mean the same truth object.
+        const bool foundBefore = n < staveKinds.size() && i < staveKinds[n].expected.size() &&
+                                 staveKinds[n].expected[i].matched;
+        out << "    missed " << kinds[n].name << " " << ValueName(kinds[n].name, e.value) << " at x " << int(e.x0)
+            << "-" << int(e.x1) << ": " << MissCause(kinds[n], e, foundBefore, run) << "\n";
+      }
   }
   // These belong to no stave's listing above, so they are printed separately.
   for (const KindItems& kind : kinds)
     for (const Item& e : kind.expected)
-      if (e.stave < 0) out << "  truth " << kind.name << " " << e.value << " on no stave found\n";
+      if (e.stave < 0) out << "  truth " << kind.name << " " << ValueName(kind.name, e.value) << " on no stave found\n";
   for (const baseline::Figure& f : ScoreSymbols(kinds, staveKinds, run)) {
     char line[160];
     std::snprintf(line, sizeof line, "%-28s found %4d right %4d expected %4d matched %4d\n", f.kind.c_str(), f.found,
